When door bytes are selected elsewhere, the level map should mark that door. Today the record offset passed to the canvas is right only for a room's first door, and selecting the whole door list marks the first door as if it had been chosen. Sectors have a related gap: a byte picked in the middle of a long selection marks only the room. The map should mark the door or sector holding the picked byte. A selection that starts in a record and runs past its end should mark just the room, unless a byte further inside was picked.

The plainest fault is in the door branch of `FollowSelection`. It divides the distance from `DoorsAt` by `format::kDoor.Size` to get the door's index, then adds that bare index to `DoorsAt`. The comment above it says that a byte inside door 2 gives `DoorsAt + 2 * kDoor.Size`, so the multiplication is simply missing. A door record takes 32 bytes. With `DoorsAt` at 1000 and three doors, selecting door 2 (bytes 1064 to 1096) passes 1002 to `SetHighlight`, although the record starts at 1064. Only index 0 comes out right. The canvas probably compares this value with each door's record offset, so the other doors get no mark.

The second fault is that the door branch never looks at how long the selection is. The sector branch does, and its comment explains that selecting the whole list should mark just the room. With the same three doors, selecting the whole list gives bytes 1000 to 1096 and no picked byte, so `at` is 1000 and door 0 is marked. The selection covers all three doors, and nothing in it singles out the first.

Copying the sector's length test into the door branch looks like the obvious remedy, but it would break something that half works now. A click on a door can select a byte rather than a line, and `SelectOffset` then takes the most specific line covering that byte and remembers the byte. Where the records are not listed one by one, that line probably covers far more than one record. A plain length test would reject the picked door along with the whole list. The sector branch already has this weakness. Take `SectorsAt` at 2000, three columns of four rows and a selection of 1996 to 2096 with byte 2075 picked. The length is 100, which is more than the 8 bytes of a sector, so only the room is marked, although the comment promises that a byte picked in the middle of a sector list finds its sector.

So I want one rule for both lists. The byte to follow is the picked one if there is one, otherwise the selection's first byte, as it is now. If that byte is not the first byte of the selection, it was picked on purpose and decides the record, whatever the length. If it is the first byte, the selection must end within that record. Comparing with `bytes.First` matters because `SelectBytes` also remembers its first byte as picked. A block of changed bytes over several records therefore carries a picked offset without meaning one record.

Under this rule the sector example gives index 75 / 8 = 9, which is column 2, row 1. Door 2 gives index 2 and a highlight offset of 1064. The whole door list gives index 0, but its end at 1096 lies past 1032, so no door is marked and the room alone is highlighted.

Testing the end against the record's end, rather than comparing lengths, also changes one small sector case. A selection of 2004 to 2010 is only 6 bytes long, so it marks sector 0 today even though it runs into sector 1. It will now mark just the room. A field inside one record still fits and still marks its record.

I put the rule in a helper in the anonymous namespace, because two copies of it are how the branches came to differ. The door's offset gets a small helper as well, since `ProblemsChanged` already computes the same offset correctly. Sharing it keeps the problem frames and the highlight on one formula. It returns `int64_t`, as the problem test expects, and the highlight narrows it to the `int32_t` that `SetHighlight` takes. An empty grid has a count of zero, so the range check rejects it before `Rows` is used as a divisor.

A test should select a door other than the first and check that its mark is drawn, then select the whole door list and check that no door is marked. It should also pick a byte in the middle of a sector list whose records are not listed. The canvas exposes the highlighted room but not the sector or door, so these checks have to compare rendered images.

@@ -2,7 +2,8 @@
  * Builds the map view: a tool bar, the canvas, a height slider with its band label, and a status
  * line, all kept in step with the shared SpanSelection. Rebuild reads the model from the
  * selection's walk, resets the band to the level's whole y range, then reapplies the highlight and
- * the problem marks. FollowSelection maps selected bytes back to a room, sector or door. Select
+ * the problem marks. FollowSelection maps selected bytes back to a room, and to the one sector or
+ * door record they point at, if there is one. Select
  * and FindRoom go the other way, from a hit or a room number to a report line or byte. Saving
  * renders the canvas into a buffer as PNG or SVG and writes it through WriteOutputFile, passing
  * the level's identity along. note_ holds a passing message that is appended to the model's
@@ -43,6 +44,27 @@
 
 QString Extension(LevelMapView::ImageKind kind) {
     return kind == LevelMapView::ImageKind::Svg ? QStringLiteral("svg") : QStringLiteral("png");
+}
+
+// The first byte of a door's record.
+int64_t DoorRecordAt(const MapRoom& room, int32_t door) {
+    return room.DoorsAt + int64_t{door} * format::kDoor.Size;
+}
+
+// Which record the selection points at in a list of count records of size bytes from listAt on; -1
+// for none. The byte picked decides, else the selection's first byte.
+int32_t RecordPointedAt(const SpanSelection& selection, int32_t listAt, int64_t count, int32_t size) {
+    const LineBytes& bytes = selection.Bytes();
+    const int64_t at = selection.PickedOffset() >= 0 ? selection.PickedOffset() : bytes.First;
+    if (listAt < 0 || at < listAt || at >= listAt + count * size)
+        return -1;
+    const int64_t index = (at - listAt) / size;
+    // A byte picked further inside the selection names its record however long the selection is. One
+    // that only starts the selection does so when the selection ends within the same record, so a
+    // whole list names none of its records.
+    if (at == bytes.First && bytes.End > listAt + (index + 1) * size)
+        return -1;
+    return static_cast<int32_t>(index);
 }
 
 // A name typed without an extension gets the image's.
@@ -207,7 +229,7 @@
             continue;
         rooms.emplace_back(i, room);
         for (int32_t d = 0; r.DoorsAt >= 0 && d < std::min(r.Doors, LevelMapModel::kMarksPerRoom); ++d) {
-            const int64_t at = r.DoorsAt + int64_t{d} * format::kDoor.Size;
+            const int64_t at = DoorRecordAt(r, d);
             if (const ProblemMark door = problems_(at, at + format::kDoor.Size); door != ProblemMark::None)
                 doors.push_back({i, d, door});
         }
@@ -255,25 +277,19 @@
     }
     // A sector's or a door's record (or a byte picked in one) also marks the sector or the door.
     const MapRoom& r = model_.Rooms()[static_cast<size_t>(room)];
-    // A byte picked inside a line wins over the line's first byte, so a byte picked in the middle
-    // of a sector list still finds its sector.
-    const int64_t at = selection_.PickedOffset() >= 0 ? selection_.PickedOffset() : bytes.First;
-    const int64_t sectorBytes = int64_t{r.Columns} * r.Rows * format::kSector.Size;
-    // A sector is marked only when the selection is no longer than one sector record. Selecting
-    // the whole sector list marks just the room.
-    if (r.SectorsAt >= 0 && at >= r.SectorsAt && at < r.SectorsAt + sectorBytes &&
-        bytes.End - bytes.First <= format::kSector.Size) {
+    const int32_t sector =
+        RecordPointedAt(selection_, r.SectorsAt, int64_t{r.Columns} * r.Rows, format::kSector.Size);
+    if (sector >= 0) {
         // Sectors are stored column by column. With Rows = 4, record index 9 is column 9 / 4 = 2,
         // row 9 % 4 = 1.
-        const auto index = static_cast<int32_t>((at - r.SectorsAt) / format::kSector.Size);
-        canvas_->SetHighlight(room, index / r.Rows, index % r.Rows);
+        canvas_->SetHighlight(room, sector / r.Rows, sector % r.Rows);
         return;
     }
     // A door is identified by its record's start offset. A byte inside door 2 gives DoorsAt + 2 *
     // kDoor.Size.
-    if (r.DoorsAt >= 0 && at >= r.DoorsAt && at < r.DoorsAt + int64_t{r.Doors} * format::kDoor.Size) {
-        canvas_->SetHighlight(room, -1, -1,
-                              r.DoorsAt + static_cast<int32_t>((at - r.DoorsAt) / format::kDoor.Size));
+    const int32_t door = RecordPointedAt(selection_, r.DoorsAt, r.Doors, format::kDoor.Size);
+    if (door >= 0) {
+        canvas_->SetHighlight(room, -1, -1, static_cast<int32_t>(DoorRecordAt(r, door)));
         return;
     }
     canvas_->SetHighlight(room);
